Tidy the mass transfer session-end tests so that what a case starts from and what it expects are each stated once. Today the window test hooks the end signals to the window in two places and tracks its first case with a flag. It also carries a close flag that only repeats "no signal". The program test restores the Databook file inside its loop, although the server's Databook is prepared elsewhere. The same expected record texts are spelled out in both tests. Keep every case and every check. If the window cannot be set up again for a later case, the test should stop there.

The window test runs three cases in one loop: SIGTERM, SIGHUP and the window's close. It creates a SessionEndSignals object, asserts that it is catching, and connects endRequested to EndSession on the current form. For the second and third cases it calls TearDown and SetUp by hand. That gives it a new form, so it has to make the same connection again. The two connect statements are identical, and forgetting the second one would leave the SIGHUP case raising a signal that nobody answers.

The cause is that the connection belongs to the window's set-up but lives in the test body. Whenever SetUp makes a form, the signals must lead to that form. I therefore give MassTransferSessionEnd its own SetUp, which runs the ListingPagesWindow one, creates the signals object and connects it. Every window this fixture starts is then hooked up, whether the framework or the loop asked for it.

I hold the object in a unique_ptr and not as a plain member. A plain member would be constructed with the fixture, before the window exists, whereas today the object is created only after the first SetUp has run. Creating it at the end of SetUp and resetting it at the start of TearDown keeps that order for the first case. The class permits one object at a time and gives the signals their default back in its destructor, so one object after another is a proper use of it.

There is one small difference in lifetime. Today a single object spans all three cases and stays alive while the window is rebuilt. Afterwards each case has its own, and the signals have their default action during the rebuild, exactly as they already do during the first SetUp. The test raises a signal only inside askOverwrite, which runs while a case is under way, so no signal it sends falls into that gap.

The catching check moves into SetUp with the object. It remains a fatal assertion, so the framework skips the test body if the handlers cannot be installed. That matters because raising SIGTERM without a handler would kill the test process. The check is also made for every case now and not just once before the loop.

A fatal failure in SetUp only returns from SetUp. When the framework calls it, the body is skipped, but when the loop calls it, the present code simply carries on and uses form. I wrap the restart in ASSERT_NO_FATAL_FAILURE, so a later case whose window cannot be prepared ends the test there. For the same reason the new SetUp returns early if the inherited one has failed fatally, before it touches form.

The flag named first and its std::exchange exist only to skip the restart in the first round. The loop already iterates by reference over the array, so comparing the address of c with cases answers the same question without any state. For SIGTERM the addresses are equal and nothing restarts. For SIGHUP and the close they differ, and startOver runs TearDown and then SetUp.

I considered turning the window test into a parameterised one, which would let the framework do the restarts. That would rename the test and shift the whole body for little gain, and the program test keeps its own loop over cases anyway. Keeping the loop leaves both test names alone, so a filter that names them still matches.

The close field is redundant. The two signal cases have a nonzero signal and close false, and the third has signal 0 and close true. With both fields, a row could ask for both ends or for neither, and no row means that. I drop close and let 0 in signal mean that the window is closed while record page 3 loads, as the field's comment then says.

Taking two rows through both forms shows that they agree. For SIGTERM, close is false today and the urlChanged hook is not installed; afterwards !c.signal is false because SIGTERM is nonzero, so again there is no hook. For the window's close, close is true today, and afterwards !0 is true, so the hook is installed. In that row askOverwrite raises nothing before or after, since it still tests c.signal.

The expected records are two texts used three times each across the two tests. One says that the walk stored 1 Ash St and stopped, and the other that it stored 2 Birch St as well. In both, 3 Cedar St keeps "Old C". As raw literals they have to be compared letter by letter to see which cases agree. Named kAshStored and kAshAndBirchStored, they say what the walk achieved, and the values compared stay exactly the same.

In the program test, databookOfTheProgram returns a freshly filled server Databook but merely the path of the file. The loop then makes up for that with a second branch on GetParam, which deletes the extra records and puts "Old A" back. I move those statements into the file's branch of the function. Both engines then return a Databook in its starting state, and the loop no longer needs to know which engine it is on.

After the first program case, for example, the file holds "1 ASH ST=AVON|2 BIRCH ST=BATH|3 CEDAR ST=Old C". Today the next round fetches the path and then cleans the file in the loop; afterwards the call that fetches the path cleans it. Either way the program starts with Ash at "Old A", Cedar at "Old C" and no Birch. I keep the DELETE and UPDATE and do not share the server's INSERT, because a Databook file may have fold columns that are written along with the text, and a bare INSERT could leave them empty.

The connection used for the cleaning is local to that branch, so it is closed before the function returns and before the child program starts, just as its block in the loop ensures today. The skip for a missing server still depends on an empty source, which the file's branch never returns. No new test is needed: the existing cases pin the stored records, the single question, the record number and the exit status, and all of those checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QWebEngineView>
 #include <csignal>
+#include <memory>
 
 using namespace ff;
 using namespace ff::test;
@@ -40,14 +41,39 @@
     return out.join(QLatin1Char('|'));
 }
 
+// What RecordsOf gives once the walk has stored 1 Ash St, and once it has
+// stored 2 Birch St after it; 3 Cedar St is as it was before the walk.
+const QString kAshStored = QStringLiteral("1 ASH ST=AVON|3 CEDAR ST=Old C");
+const QString kAshAndBirchStored = QStringLiteral("1 ASH ST=AVON|2 BIRCH ST=BATH|3 CEDAR ST=Old C");
+
 class MassTransferSessionEnd : public ListingPagesWindow {
 protected:
+    // Every window started here ends on the system's signals, as the
+    // program's does.
+    void SetUp() override
+    {
+        ListingPagesWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        endSignals = std::make_unique<SessionEndSignals>();
+        ASSERT_TRUE(endSignals->catching());
+        QObject::connect(endSignals.get(), &SessionEndSignals::endRequested, form.get(), &frmMain::EndSession);
+    }
     void TearDown() override
     {
+        endSignals.reset();
         gMainWindowForms = {};
         ListingPagesWindow::TearDown();
     }
+    // A new window over the two listings, for a test's next case.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
     void choose() { find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger(); }
+
+    std::unique_ptr<SessionEndSignals> endSignals;
 };
 
 // The end reaches the walk at its next step (the progress dialog lets
@@ -57,28 +83,22 @@
 // wait and the walk stops the same way.
 TEST_F(MassTransferSessionEnd, TheEndAtAStepOfTheWalkKeepsWhatItStoredAndStopsIt)
 {
-    SessionEndSignals endSignals;
-    ASSERT_TRUE(endSignals.catching());
-    QObject::connect(&endSignals, &SessionEndSignals::endRequested, form.get(), &frmMain::EndSession);
     const struct {
         const char* how;
-        int signal;  // sent while the first question is answered; 0: none
-        bool close;  // the window closed while record page 3 loads
+        // Sent while the first question is answered; 0: none, the window is
+        // closed while record page 3 loads.
+        int signal;
         QString records;
         QString recordNumber;
     } cases[] = {
-        {"SIGTERM", SIGTERM, false, QStringLiteral("1 ASH ST=AVON|3 CEDAR ST=Old C"), QStringLiteral("1")},
-        {"SIGHUP", SIGHUP, false, QStringLiteral("1 ASH ST=AVON|3 CEDAR ST=Old C"), QStringLiteral("1")},
-        {"the window's close", 0, true, QStringLiteral("1 ASH ST=AVON|2 BIRCH ST=BATH|3 CEDAR ST=Old C"),
-         QStringLiteral("3")},
+        {"SIGTERM", SIGTERM, kAshStored, QStringLiteral("1")},
+        {"SIGHUP", SIGHUP, kAshStored, QStringLiteral("1")},
+        {"the window's close", 0, kAshAndBirchStored, QStringLiteral("3")},
     };
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (!std::exchange(first, false)) {
-            TearDown();
-            SetUp();
-            QObject::connect(&endSignals, &SessionEndSignals::endRequested, form.get(), &frmMain::EndSession);
+        if (&c != cases) { // SetUp has started the first case's window
+            ASSERT_NO_FATAL_FAILURE(startOver());
         }
         QStringList asked;
         gMainWindowForms.askOverwrite = [&](QWidget*, const QString& question) -> std::int16_t {
@@ -87,7 +107,7 @@
                 ::raise(c.signal);
             return kYesNoYes;
         };
-        if (c.close) {
+        if (!c.signal) {
             auto* web = find<QWebEngineView>(QStringLiteral("web"));
             QObject::connect(web, &QWebEngineView::urlChanged, form.get(), [this](const QUrl& url) {
                 if (url.path().endsWith(QStringLiteral("/PAGE3.htm")))
@@ -112,11 +132,17 @@
 class MassTransferSessionEndInAProgram : public ListingPagesWindow, public ::testing::WithParamInterface<bool> {
 protected:
     // The Databook the program's settings name: the fixture's file, or a
-    // server's Databook holding the same two records.
+    // new Databook on a server ("" where none runs). On every call it holds
+    // the two records as they are before any walk.
     QString databookOfTheProgram()
     {
-        if (!GetParam())
+        if (!GetParam()) {
+            DbConnection db;
+            db.openFile(databook);
+            db.exec(QStringLiteral("DELETE FROM COMPS WHERE CENTRALKEY NOT IN ('1 ASH ST', '3 CEDAR ST')"));
+            db.exec(QStringLiteral("UPDATE COMPS SET CITY = 'Old A' WHERE CENTRALKEY = '1 ASH ST'"));
             return databook;
+        }
         PostgresTestServer* server = PostgresTestServer::instance();
         if (!server)
             return {};
@@ -148,24 +174,15 @@
         QStringList arguments;
         QString records;
     } cases[] = {
-        {{QStringLiteral("TERM"), QStringLiteral("load"), QStringLiteral("3")},
-         QStringLiteral("1 ASH ST=AVON|2 BIRCH ST=BATH|3 CEDAR ST=Old C")},
-        {{QStringLiteral("HUP"), QStringLiteral("question")},
-         QStringLiteral("1 ASH ST=AVON|2 BIRCH ST=BATH|3 CEDAR ST=Old C")},
-        {{QStringLiteral("TERM"), QStringLiteral("after"), QStringLiteral("question")},
-         QStringLiteral("1 ASH ST=AVON|3 CEDAR ST=Old C")},
+        {{QStringLiteral("TERM"), QStringLiteral("load"), QStringLiteral("3")}, kAshAndBirchStored},
+        {{QStringLiteral("HUP"), QStringLiteral("question")}, kAshAndBirchStored},
+        {{QStringLiteral("TERM"), QStringLiteral("after"), QStringLiteral("question")}, kAshStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const QString source = databookOfTheProgram();
         if (source.isEmpty())
             GTEST_SKIP() << "No PostgreSQL server for this test: " << PostgresTestServer::unavailableReason().toStdString();
-        if (!GetParam()) { // the file as the fixture left it
-            DbConnection db;
-            db.openFile(source);
-            db.exec(QStringLiteral("DELETE FROM COMPS WHERE CENTRALKEY NOT IN ('1 ASH ST', '3 CEDAR ST')"));
-            db.exec(QStringLiteral("UPDATE COMPS SET CITY = 'Old A' WHERE CENTRALKEY = '1 ASH ST'"));
-        }
         handOverListing();
         TalkingChild program(QStringLiteral("mass_transfer_window"), c.arguments);
         const auto told = [&] { return program.lines().join(u'\n').toStdString(); };
